The data recorder tests check a ".cas" recording only as bytes on the disk. None of them plays such a recording again, so a mismatch between what is written and what the output port later receives would go unnoticed. No test stops the motor in the middle of a recording and starts it again either. Please cover both. A ".cas" recording should play back with the levels that were recorded, also after it is loaded a second time, and a motor stop should leave no trace in a ".wav" or ".cas" recording. Programs saved to tape depend on this.

I start from what the ".cas" checks establish today. The test with the run bytes records 200 high ticks and compares the file with 0xFF and 0xC9. It then records three low ticks and two high ones and compares the file with 0x03 and 0x82. Both comparisons stop at the file. The test that opens a new tape over a running recording ends with the output low and the length at 0, and it does not return to the recording that it closed.

That leaves the second half of a cassette's job open. A machine saves a program so that it can load it later, and what matters then is the level on the sound chip's port at each tick. The writer and the loader could each be consistent with their own expectations and still disagree, for example about a run that needs several bytes. Only playing the recorded file through the same recorder and port compares the two directly.

The second gap is the motor. A machine may stop the tape between blocks and start it again while the recording stays open. A recorder that measures the write signal over time could then book the clocks of the pause or lose the tick after the restart. It could also pick up level changes that arrive while the tape stands still. The recorder's header says that its input stamp is 0 when it is not measuring, so the pause should leave nothing behind, and a test should hold it to that.

I want the scenarios to read as lists of runs, because that is how the tape is described. The fixtures already have LevelRun, a level with a count, and run_byte_runs, which decodes a file of run bytes into such a list. Using them avoids a second notation. The fixture only needs a way to send runs to the write signal, a way to collect the port level after each tick, and a way to load a tape and play it to its end.

The collecting loop already exists once, in the run-length test, where six ticks are pushed into a local vector called played. I move that loop into the fixture as played and let the run-length test call it with 6. The expected vector stays the same, and so do the checks around it. The local variable has to go, since it would hide the member function of the same name.

The end of the tape needs care. In run-length mode the last sample is heard for a full tick and the tape ends one tick later, as the comment in that test says. A ".cas" file is loaded in sample mode, where the tick that reaches the last sample also ends the tape and drives the output to 0. The expected levels for playback therefore cannot simply be the recorded runs written out tick by tick. The function port_levels expands the runs and sets the final entry to false, and its comment gives the reason.

Take the file with 0x03 and 0x82. It stands for low, low, low, high, high. Today the test is satisfied once those two bytes are on the disk. With playback, the loaded tape has five samples and the port must show low, low, low, high, low, where the final low comes from the end of the tape. The 200-tick recording must likewise give 199 high ticks and then one low one.

Setting the last entry to false hides the level of the last sample from the port comparison. I accept that, because the file is checked as well. In the new ".cas" test the decoded runs must equal the recorded ones, including a final run of five high ticks, so a lost or inverted last sample still fails. The number of ticks played comes from rec->length, so a tape that is too long or too short gives a vector of the wrong size.

The helper play_back switches the motor off before it loads. Otherwise a tape opened with the motor still on would start at once, and the starting conditions would depend on the preceding test lines. After the last tick it expects the motor to be off and the status to be the end-of-tape message. That confirms that the tape ends on the tick where its length says it should.

For the run lengths I choose one short take and one long take. The short one changes level after a single tick, which catches a run that is joined to its neighbour. The long one uses 127, 128 and 300 ticks. A run byte counts at most 127 samples, so 127 fills one byte exactly, 128 needs one more byte and 300 needs three. Each take is loaded and played twice, because loading a tape again is how it is wound back, and the second pass must give the same levels as the first.

I decode the file with run_byte_runs instead of listing its bytes. The exact split into bytes is already pinned by the two existing comparisons, 0xFF with 0xC9 and 0x03 with 0x82. The new takes are about the levels, and run_byte_runs merges neighbouring bytes of one level. The new ".cas" test also sets the first level before it opens the recording, in the same order as the existing ".cas" cases, so the recording begins at the level of its first run.

The pause test records three high ticks and stops the motor. While the tape stands still it sends four low, four high and four low ticks to the write signal, and then it restarts the motor for two ticks. The correct result is three high samples followed by two low ones. A recorder that kept sampling during the pause would have twelve samples too many. One that booked the clocks of the pause into the first tick after the restart would probably store a value other than 0 there, since four of the paused ticks are high.

I run that scenario for both kinds of file. In the WAV file the samples after the 44 header bytes must be 255, 255, 255, 0, 0, so each tick is visible as a value. In the ".cas" file I compare the decoded runs and then play it. I do not compare played levels for the WAV file, because its loader passes samples through a shaper or a hysteresis threshold, and a recorder test should not depend on those rules.

The last place is the recording that ends because a new tape is opened. It already has to be 0x84 on the disk. I play it back once the second tape has been ejected, expecting three high ticks and a low one, which shows that a recording closed this way is a usable tape. The recorder itself needs no change for any of this. The expectations follow from its documented behaviour and from the existing checks.

@@ -40,6 +40,16 @@
 
 // 48000 samples per second: 20.83 us, booked as 75 clocks.
 constexpr int32_t tick_clocks = 75;
+
+// What the port shows after each tick while a tape of these runs plays in sample mode.
+std::vector<bool> port_levels(const std::vector<LevelRun>& runs) {
+    std::vector<bool> levels;
+    for (const LevelRun& run : runs) levels.insert(levels.end(), run.count, run.level);
+    // The tick that reaches the last sample also ends the tape, so the port is low by then
+    // whatever that sample was.
+    levels.back() = false;
+    return levels;
+}
 
 // Holds a recorder wired to bit 7 of a port and a scheduler whose clock the tests advance by hand.
 // No processor runs, so time passes only through dispatch_events.
@@ -67,6 +77,36 @@
     void write_bit(bool high) { rec->set_signal(DATAREC_IN_WRITE, high ? 0xFF : 0xDF, 0x20); }
     std::string status() const { return host.status_text; }
 
+    // Sends the runs to the cassette write signal, one tick per sample.
+    void feed(const std::vector<LevelRun>& runs) {
+        for (const LevelRun& run : runs) {
+            write_bit(run.level);
+            ticks(static_cast<int>(run.count));
+        }
+    }
+
+    // The level on the port after each of the next n ticks.
+    std::vector<bool> played(size_t n) {
+        std::vector<bool> levels;
+        for (size_t i = 0; i < n; ++i) {
+            ticks(1);
+            levels.push_back(port->bit7());
+        }
+        return levels;
+    }
+
+    // Loads a sample-mode tape and plays it to its end. The motor is off during the load, so the
+    // first tick always plays the first sample.
+    std::vector<bool> play_back(const std::string& path) {
+        motor(false);
+        EXPECT_TRUE(rec->open_play(path.c_str())) << path;
+        motor(true);
+        const std::vector<bool> levels = played(static_cast<size_t>(rec->length));
+        EXPECT_FALSE(rec->motor) << "the last sample ends the tape";
+        EXPECT_EQ(status(), "CMT: Stop (End-of-Tape)");
+        return levels;
+    }
+
     // A run-length ".cas" tape: FF FF FF 00 00 FF.
     std::string six_sample_tape() {
         const std::string path = dir.file("six.cas");
@@ -161,14 +201,9 @@
     rec->samples[2] = 0x01;
     rec->samples[3] = 0x83;
     motor(true);
-    std::vector<bool> played;
-    for (int i = 0; i < 6; ++i) {
-        ticks(1);
-        played.push_back(port->bit7());
-    }
     // The 0x00 byte uses up no tick: six ticks give 2 high, 1 low and 3 high, with no gap between
     // the first two runs.
-    EXPECT_EQ(played, (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(played(6), (std::vector<bool>{true, true, false, true, true, true}));
     EXPECT_TRUE(rec->motor);
     // In this mode the last sample is heard for a full tick, and the tape ends on the seventh
     // tick, not the sixth.
@@ -292,6 +327,8 @@
     // A run byte holds at most 127 samples, so 200 splits into 0x80 + 127 = 0xFF and 0x80 + 73 =
     // 0xC9. Unloading writes out the unfinished second run.
     EXPECT_EQ(read_file(path), (Bytes{0xFF, 0xC9}));
+    // The two bytes play as one run, with no gap where they meet.
+    EXPECT_EQ(play_back(path), port_levels({{true, 200}}));
 
     // From a low start the level change opens a new run.
     write_bit(false);
@@ -302,6 +339,63 @@
     ticks(2);
     rec->unload_tape();
     EXPECT_EQ(read_file(path), (Bytes{0x03, 0x82}));
+    EXPECT_EQ(play_back(path), port_levels({{false, 3}, {true, 2}}));
+}
+
+TEST_F(Recorder, ACasRecordingPlaysBackTheLevelsItWasGiven) {
+    struct Take {
+        const char* name;
+        std::vector<LevelRun> runs;
+    } takes[] = {
+        {"short.cas", {{true, 1}, {false, 1}, {true, 2}, {false, 3}}},
+        // 127 samples fill a run byte exactly; 128 need a second byte and 300 need three.
+        {"long.cas", {{false, 127}, {true, 128}, {false, 300}, {true, 5}}},
+    };
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        const std::string path = dir.file(take.name);
+        // The recording opens at the level of its first run.
+        write_bit(take.runs.front().level);
+        ASSERT_TRUE(rec->open_record(path.c_str()));
+        motor(true);
+        feed(take.runs);
+        rec->unload_tape();
+        // The file also shows the level of the last sample, which the port does not.
+        const Bytes file = read_file(path);
+        EXPECT_EQ(run_byte_runs(file.data(), file.size()), take.runs);
+        // Loading the tape again winds it back to the start.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(play_back(path), port_levels(take.runs)) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(Recorder, AMotorStopLeavesNoTraceInTheRecording) {
+    const std::vector<LevelRun> runs = {{true, 3}, {false, 2}};
+    for (const char* name : {"pause.wav", "pause.cas"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_bit(true);
+        ASSERT_TRUE(rec->open_record(path.c_str()));
+        motor(true);
+        ticks(3);
+        motor(false);
+        EXPECT_TRUE(rec->is_recording()) << "a motor stop does not close the file";
+        // The write signal goes on changing, but the tape stands still and takes none of it.
+        feed({{false, 4}, {true, 4}, {false, 4}});
+        motor(true);
+        ticks(2);
+        rec->unload_tape();
+        const Bytes file = read_file(path);
+        // The seventh character is 'w' in "pause.wav" and 'c' in "pause.cas".
+        if (name[6] == 'w') {
+            ASSERT_EQ(file.size(), 44u + 5);
+            EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{255, 255, 255, 0, 0}));
+        } else {
+            EXPECT_EQ(run_byte_runs(file.data(), file.size()), runs);
+            EXPECT_EQ(play_back(path), port_levels(runs));
+        }
+    }
 }
 
 TEST_F(Recorder, LongRecordingFlushesWholeBuffers) {
@@ -423,6 +517,9 @@
     EXPECT_FALSE(port->bit7());
     EXPECT_EQ(rec->tick_slot, -1);
     EXPECT_EQ(rec->length, 0);
+
+    // The recording that the new tape cut short is a complete tape of its own.
+    EXPECT_EQ(play_back(recording), port_levels({{true, 4}}));
 }
 
 }  // namespace
